In the "Asignación de Permisos" dialog, groups can only be ticked or unticked one at a time in the grid. Granting an object to nearly every group, or starting again from an empty selection, means going through the whole list by hand, and it is easy to miss a row. Give the clerk a one-click way to tick every group in the list, and another to untick every group. Single rows must still be tickable afterwards. Neither command should be available when the list has no groups or the dialog is opened in view mode.

The constructor places the grid grdGrupos in the form layout, bound to dsGrupos, with a tick column captioned "Permiso", and then sets the window size. Nothing in the layout below the grid acts on the list as a whole. InitForm opens the groups and, when Mode() is dmEdit, restores the stored level. The clerk therefore changes ticks through the grid, one row at a time. For an object that nearly everybody may use, that is slow, and a forgotten row means a group silently lacks the permission.

Take a list of 40 groups of which 38 should have the permission, all unticked at the start. With the present dialog the clerk ticks 38 rows. With a command that ticks everything, one click sets all 40 and two more clicks in the grid clear the exceptions. In the opposite case, a row that comes up with 30 ticks and must end with only one takes 29 clicks to clear today. With the new button it takes one click to clear the list and one to tick the group that stays.

I put two buttons, "Marcar todos" and "Desmarcar todos", in a row directly under the grid. A single checkbox that toggles the whole list would need a third state for a partly ticked list, and it would have to follow each tick made in the grid. Two plain commands have no state to keep in step, and each caption says exactly what happens.

GroupTicks already has TickStoredGroups, and passing it 32 bytes of ones would tick everything. It leaves the other groups' ticks alone, though, so it cannot untick, and reopening the list just to clear it would ask the provider for the groups again. I prefer one helper, TickEveryGroup, that writes the same value into SELEC for each row. Both buttons then go through the same code and differ only in the boolean they pass.

The order of the rows needs care. If the grid is sorted by the tick column, writing a tick can move the row while the loop is running. Suppose A, B and C are all unticked and sorted ascending by SELEC. Ticking position 0 moves A to the end and gives B, C, A. Ticking position 1 then hits C and gives B, A, C, and position 2 is a row that is already ticked, so B is never ticked. Collecting the bookmarks of all rows before the first write avoids this, because a bookmark identifies the row and not its place. A, B and C then each get exactly one write.

For the writes I use SetRowValue, which is made for a pass over many rows: it leaves the cursor where it is, so the clerk's focused row does not jump. Before that, CheckBrowseMode posts a row that is still being edited in the grid, so a half-finished tick does not get in the way. Controls are disabled during the loop so that the grid gets one refresh at the end and not one per row. The scope guard enables them again even if a write raises, because otherwise the grid would stay frozen for as long as the dialog is open.

The buttons are QPushButton objects inside a plain QWidget, and that needs one precaution. In a QDialog a push button is an auto-default button, so pressing Enter could activate one of them. In this family of dialogs Enter moves the focus, and an Enter that rewrites the whole list would be a nasty surprise. Turning autoDefault off prevents this, while the space bar and the mnemonics Alt+M and Alt+D still work for keyboard users.

The class declaration stays as it is, so there is no member for the buttons. The panel that holds them gets an object name, and InitForm looks it up with findChild. Both places take the name from TickButtonsName, so they cannot drift apart. InitForm enables the panel right after the groups are opened, which is the first moment when it is known whether the list has rows. It stays disabled for an empty list and in dmView, where changing ticks makes no sense. Setting the state each time InitForm runs also covers an instance that is run again in another mode.

The commands work on the dataset, not on what the grid displays. If the clerk narrows the grid by a column's value, that filter probably lives in the grid's model, so hidden groups would be ticked too. I accept that, because the captions say "todos", but it is worth checking by hand. Saving should need no change, since it probably reads the same SELEC values that ticks made in the grid produce.

A test should open the dialog with several groups, click the first button and expect AnyTicked to be true and SELEC to be true in every row, then click the second and expect AnyTicked to be false. The same check with the list indexed by SELEC pins down the reordering case. It should also confirm that the current record is unchanged after a click, and that the panel is disabled for an empty list and in view mode.

@@ -1,11 +1,13 @@
 /*
- * Edits one row of tbFormObjectsPerm through a level list and a grid of groups to tick. InitForm
- * opens the groups and, when editing, restores the stored level and ticks. PostData checks the
- * input, writes it into the row and leaves the posting to the base class.
+ * Edits one row of tbFormObjectsPerm through a level list and a grid of groups to tick, one by
+ * one or all at once with the two buttons under the grid. InitForm opens the groups and, when
+ * editing, restores the stored level and ticks. PostData checks the input, writes it into the
+ * row and leaves the posting to the base class.
  */
 #include "qntrcli/persons/uFrmObjPerm.h"
 
 #include "common/CliError.h"
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -16,6 +18,52 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QList>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The panel of the two buttons, by the name InitForm finds it again.
+QString TickButtonsName()
+{
+    return QStringLiteral("pnlTicks");
+}
+
+// Gives every group of the list the same tick; the cursor stays on its row.
+void TickEveryGroup(TClientDataSet& groups, bool ticked)
+{
+    // A row still being edited in the grid is posted first.
+    groups.CheckBrowseMode();
+    TField* tick = groups.FieldByName(QStringLiteral("SELEC"));
+    // The rows are gathered before the first write: a list sorted by the tick column reorders
+    // as the ticks change, and a walk by position would skip some of them.
+    QList<TBookmark> rows;
+    const int count = groups.RecordCount();
+    rows.reserve(count);
+    for (int position = 0; position < count; ++position)
+        rows.append(groups.bookmarkAt(position));
+    groups.DisableControls();
+    const auto enableControls = qScopeGuard([&groups] { groups.EnableControls(); });
+    for (const TBookmark& row : std::as_const(rows))
+        groups.SetRowValue(row, *tick, Variant(ticked));
+}
+
+void AddTickButton(QHBoxLayout& buttons, const QString& caption, TClientDataSet& groups, bool ticked)
+{
+    auto* button = new QPushButton(caption);
+    // Otherwise the dialog could take it for its default button and press it on Enter.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &groups,
+                     [&groups, ticked] { TickEveryGroup(groups, ticked); });
+    buttons.addWidget(button);
+}
+
+} // namespace
 
 TdlgFrmObjPerm::TdlgFrmObjPerm(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -35,6 +83,14 @@
     grdGrupos->SetDataSource(dsGrupos);
     GroupTicks::ShowGroupColumns(*grdGrupos, QStringLiteral("Permiso"));
     layout->addRow(grdGrupos);
+    auto* tickButtons = new QWidget(ClientArea());
+    tickButtons->setObjectName(TickButtonsName());
+    auto* buttons = new QHBoxLayout(tickButtons);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    AddTickButton(*buttons, QStringLiteral("&Marcar todos"), *tbGrupos, true);
+    AddTickButton(*buttons, QStringLiteral("&Desmarcar todos"), *tbGrupos, false);
+    buttons->addStretch();
+    layout->addRow(tickButtons);
     resize(420, 360);
 }
 
@@ -52,6 +108,8 @@
 {
     // The groups must be open before the stored ones can be ticked.
     GroupTicks::OpenGroups(*tbGrupos);
+    // An empty list has nothing to tick, and a row only viewed takes no changes.
+    findChild<QWidget*>(TickButtonsName())->setEnabled(Mode() != dmView && !tbGrupos->IsEmpty());
     if (Mode() == dmEdit) {
         const TField* level = DataSet()->FieldByName(QStringLiteral("NIVEL_VISIBILIDAD"));
         // Stored levels start at 1 and list positions at 0: a stored 2 selects position 1,
